The MIDI intake tests repeat the same scaffolding. Several fill a MidiBuffer by hand and run it, loop over silent blocks, spell out the velocity cast on note-ons, or check the recorded event types index by index. The timing and ordering that each test is about gets lost in this. Please simplify these tests so that they read as messages, elapsed time and expected events. The offsets, block counts and expected values must stay as they are, and no check may be weakened. In the channel message table test, any failed per-message check should also name its message.

MidiIntake is an empty class derived from PerformanceFixture, so it adds nothing that its tests could share. The base fixture supplies process for one block and processOne for a single message in one block. Anything larger, such as several messages in one block or a run of silent blocks, is written out again inside each test. That is the cause of the repetition.

The first repeat is a loop that calls process (512) a fixed number of times. It appears with counts of 3, 4 and 10, and the channel message test writes two calls in a row for the same purpose. The only information in such a loop is the count, because 512 is the block size the fixture prepares the processor with. I replace these with processEmptyBlocks, which takes the count and uses blockSize from the fixture.

The second repeat is building a MidiBuffer, adding messages one at a time and passing the buffer to process with 512 samples. The tests for ignored messages, for events at one sample and for the technique key all do this. I want the messages to read as a table of message and offset, so processMessages takes an initializer list of TimedMessage and does the buffer work itself. Nothing new needs including, because the support header already brings in the vector header, which provides std::initializer_list as well.

Order matters in that helper. In the test for events at the same sample, a pedal press, a wheel move and a pedal release all sit at offset 20, and the test exists to prove that they run in arrival order. The helper walks the list from front to back and calls addEvent for each entry, exactly as the hand-written lines do. The buffer therefore receives the same calls in the same order, and the comment on the helper states this, since a caller relies on it.

Not every hand-built buffer suits the list form. The overflow test adds 4097 note-ons in a loop with computed notes and offsets, and a list cannot express that sensibly. It keeps its own MidiBuffer and only uses the shorter note-on form. I prefer that to a second helper taking a generator, which would have one user and would hide the arithmetic the test depends on.

The third repeat is the cast in juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100). The cast selects the overload that takes a MIDI byte instead of a float velocity, and it is easy to forget. A small static noteOn in the fixture keeps it in one place and defaults the velocity to 100, the value most of these calls use. In the first test I still write 100 explicitly, because that test probably goes on to check the amount derived from the velocity, and a reader should see the input there.

Giving the helper the name noteOn is safe. The event type is always written as Type::noteOn, and the JUCE factory is always qualified with juce::MidiMessage, so neither can be confused with an unqualified call inside a test body.

The fourth repeat is the check of recorded types: a size assertion followed by one comparison per index. I replace it with recordedTypes, which returns the types in execution order, and one comparison against the expected list. That is no weaker, since two vectors are equal only when their lengths and all their elements match. It is also more useful when it fails, because GoogleTest prints both sequences instead of only a count.

Take the test at offset 20 as an example. The three events are due at 20 + 960 = 980, and the expected types are sustain, pitchBend and sustain, which are 4, 5 and 4 as integers. Today, if a fourth event appeared, the assertion would report a size of 4 against 3 and stop, without saying what the extra event was. With the sequence comparison the report shows all four type codes beside 4, 5, 4. When the behaviour is right, both forms pass.

That comparison has to be an ASSERT_EQ in the same-sample test, because the next check reads recorder.events[2] and would run past the end of a shorter recording. In the test for ignored messages nothing is indexed afterwards, so EXPECT_EQ is enough. There the expected sequence is prePickNoise and then noteOn, both from the single note-on at offset 6, and an event from any of the seven messages before it would still break the comparison.

The channel message loop has a different kind of repetition. Three checks append c.message.getDescription(), while the checks of the channel and of the sample do not, so a wrong channel or time is reported without saying which message caused it. A single SCOPED_TRACE with the same description, placed before the checks in the loop body, covers all five. For the pedal value 63, for instance, a late event today would show only two sample numbers, whereas with the trace the failure also carries the message description. The trace ends with each iteration, so it cannot leak into the next case.

The comment in that loop also needs care. It says the event falls inside "this block" and that "the next one" would expose a stray event, which refers to the two separate calls below it. Once those become processEmptyBlocks (2), the wording has to speak of the first and second of these blocks. The arithmetic is unchanged: the event is due 970 samples after start, and the first empty block covers 512 to 1023.

In the overflow test the clock values give a good check that the silent-block helper is equivalent. Ten blocks of 512 samples must bring currentTime to 5120, and the existing assertion of 5120u still stands right after the call. Later, the four silent blocks and the three after the final note keep their counts, so the note still arrives at 2560 and is still expected at 2560u + lead. I also store the filtered notes in a local there, because the test currently calls recorder.ofType twice for the same list.

I keep the helpers in this fixture and do not move them into PerformanceFixture. They grow out of the patterns in these tests, and the support header serves as a shared base whose interface I have no need to widen for this. No new test case is needed either: the existing assertions on the clock, the event order, the amounts and the samples already pin down what the helpers do, and they would fail if a helper sent the wrong messages or let the wrong amount of time pass.

@@ -19,17 +19,58 @@
 
 using Type = PerformanceEvent::Type;
 
-class MidiIntake : public PerformanceFixture {};
+// Adds short forms of the steps the tests share: sending messages, letting time pass and reading
+// back what was executed.
+class MidiIntake : public PerformanceFixture
+{
+protected:
+    struct TimedMessage
+    {
+        juce::MidiMessage message;
+        int offset; // samples from the start of the block
+    };
+
+    // The velocity is the MIDI byte, 0 to 127.
+    static juce::MidiMessage noteOn (int channel, int note, int velocity = 100)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    }
+
+    // One block of the prepared size with the given messages. Messages at the same offset arrive
+    // in the order they are listed.
+    void processMessages (std::initializer_list<TimedMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent (m.message, m.offset);
+        process (midi, blockSize);
+    }
+
+    // Lets time pass: count blocks of the prepared size without any MIDI.
+    void processEmptyBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            process (blockSize);
+    }
+
+    // The types of the recorded events, in the order they were executed.
+    std::vector<int> recordedTypes() const
+    {
+        std::vector<int> types;
+        for (const auto& e : recorder.events)
+            types.push_back (e.event.type);
+        return types;
+    }
+};
 
 TEST_F (MidiIntake, NoteOnAtOffsetReachesTheEngineOneLeadLater)
 {
     // This block covers samples 0 to 511, so the note is due at 100 + 960 = 1060, two blocks
     // later. The second note is due at 812 + 960 = 1772, which the four empty blocks below also
     // reach.
-    processOne (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100, 512);
-    processOne (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 64), 300, 512);
-    for (int i = 0; i < 4; ++i)
-        process (512);
+    processOne (noteOn (1, 60, 100), 100, 512);
+    processOne (noteOn (2, 64, 64), 300, 512);
+    processEmptyBlocks (4);
 
     const auto noises = recorder.ofType (Type::prePickNoise);
     const auto notes = recorder.ofType (Type::noteOn);
@@ -84,14 +125,14 @@
         // expected sample is built from the returned block start.
         recorder.events.clear();
         const auto start = processOne (c.message, 10, 512);
-        // The event is due 970 samples after start, inside this block; the next one would expose a
-        // stray second event.
-        process (512);
-        process (512);
-        ASSERT_EQ (recorder.events.size(), 1u) << c.message.getDescription();
+        // The event is due 970 samples after start, inside the first of these blocks; the second
+        // would expose a stray second event.
+        processEmptyBlocks (2);
+        SCOPED_TRACE (c.message.getDescription());
+        ASSERT_EQ (recorder.events.size(), 1u);
         const auto& e = recorder.events[0];
-        EXPECT_EQ (e.event.type, c.type) << c.message.getDescription();
-        EXPECT_NEAR (e.event.amount, c.amount, 1.0e-6f) << c.message.getDescription();
+        EXPECT_EQ (e.event.type, c.type);
+        EXPECT_NEAR (e.event.amount, c.amount, 1.0e-6f);
         EXPECT_EQ (e.event.channel, 3);
         EXPECT_EQ (e.sample, start + 10u + lead);
     }
@@ -100,39 +141,34 @@
 
 TEST_F (MidiIntake, OtherMessagesScheduleNothing)
 {
-    const juce::MidiMessage ignored[] = {
-        juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::programChange (1, 4),
-        juce::MidiMessage::aftertouchChange (1, 60, 30), juce::MidiMessage::channelPressureChange (1, 30),
-        juce::MidiMessage::midiClock(), juce::MidiMessage::midiStart(),
-        juce::MidiMessage::controllerEvent (1, 1, 64),
-    };
-    juce::MidiBuffer midi;
-    for (const auto& m : ignored)
-        midi.addEvent (m, 5);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 6); // still scheduled after them
-    process (midi, 512);
-    for (int i = 0; i < 3; ++i)
-        process (512);
+    processMessages ({
+        { juce::MidiMessage::controllerEvent (1, 7, 100), 5 },
+        { juce::MidiMessage::programChange (1, 4), 5 },
+        { juce::MidiMessage::aftertouchChange (1, 60, 30), 5 },
+        { juce::MidiMessage::channelPressureChange (1, 30), 5 },
+        { juce::MidiMessage::midiClock(), 5 },
+        { juce::MidiMessage::midiStart(), 5 },
+        { juce::MidiMessage::controllerEvent (1, 1, 64), 5 },
+        { noteOn (1, 60), 6 }, // still scheduled after them
+    });
+    processEmptyBlocks (3);
 
     // Both events come from the single note-on, so none of the seven messages before it left
     // anything in the queue.
-    ASSERT_EQ (recorder.events.size(), 2u);
-    EXPECT_EQ (recorder.events[0].event.type, Type::prePickNoise);
-    EXPECT_EQ (recorder.events[1].event.type, Type::noteOn);
+    EXPECT_EQ (recordedTypes(), (std::vector<int> { Type::prePickNoise, Type::noteOn }));
 }
 
 TEST_F (MidiIntake, OverflowResetsThePerformanceAndDropsTheRestOfTheBlock)
 {
     // Moves the clock well away from zero, so that a restart can be told from normal counting,
     // which would read 5632 after the next block.
-    for (int i = 0; i < 10; ++i)
-        process (512);
+    processEmptyBlocks (10);
     ASSERT_EQ (processor->getScheduler().currentTime, 5120u);
 
     // Each note-on queues two events, so the 4097th overflows the 8192-event queue.
     juce::MidiBuffer midi;
     for (int i = 0; i < 4097; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 48, (juce::uint8) 100), i % 512);
+        midi.addEvent (noteOn (1, 40 + i % 48), i % 512);
     // MidiBuffer keeps its events sorted by offset, so the last note to arrive is one at sample
     // 511. The pedal is added after it at the same offset and is therefore what remains of the
     // block once the queue has overflowed.
@@ -147,34 +183,30 @@
     recorder.events.clear();
     // Four blocks make 2048 samples, longer than the 960-sample lead, so an event that had
     // survived the reset would have time to show up.
-    for (int i = 0; i < 4; ++i)
-        process (512);
+    processEmptyBlocks (4);
     EXPECT_TRUE (recorder.events.empty());
 
     // And the instrument plays on normally.
-    processOne (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0, 512);
-    for (int i = 0; i < 3; ++i)
-        process (512);
-    ASSERT_EQ (recorder.ofType (Type::noteOn).size(), 1u);
+    processOne (noteOn (1, 60), 0, 512);
+    processEmptyBlocks (3);
+    const auto notes = recorder.ofType (Type::noteOn);
+    ASSERT_EQ (notes.size(), 1u);
     // The clock stood at 512 after the overflow block and the four silent blocks added 2048, so
     // this note arrived at 2560.
-    EXPECT_EQ (recorder.ofType (Type::noteOn)[0].sample, 2560u + lead);
+    EXPECT_EQ (notes[0].sample, 2560u + lead);
 }
 
 TEST_F (MidiIntake, EventsAtTheSameSampleRunInArrivalOrder)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 20);
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 20);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 20);
-    process (midi, 512);
+    processMessages ({
+        { juce::MidiMessage::controllerEvent (1, 64, 127), 20 },
+        { juce::MidiMessage::pitchWheel (1, 0), 20 },
+        { juce::MidiMessage::controllerEvent (1, 64, 0), 20 },
+    });
     // One block of 1024, twice the prepared size, covers samples 512 to 1535 and with them the
     // common due time of 980.
     process (1024);
-    ASSERT_EQ (recorder.events.size(), 3u);
-    EXPECT_EQ (recorder.events[0].event.type, Type::sustain);
-    EXPECT_EQ (recorder.events[1].event.type, Type::pitchBend);
-    EXPECT_EQ (recorder.events[2].event.type, Type::sustain);
+    ASSERT_EQ (recordedTypes(), (std::vector<int> { Type::sustain, Type::pitchBend, Type::sustain }));
     // The two pedal events share a type, so only the amount proves that the release came last.
     EXPECT_EQ (recorder.events[2].event.amount, 0.0f);
     for (const auto& e : recorder.events)
@@ -201,11 +233,11 @@
 TEST_F (MidiIntake, TechniqueKeyForcesSlapOnTheNextNote)
 {
     processor->setParameterValue ("techniqueEnabled", 1.0f);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 15, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 15), 2);
-    process (midi, 512);
+    processMessages ({
+        { noteOn (1, 15), 0 },
+        { noteOn (1, 60), 1 },
+        { juce::MidiMessage::noteOff (1, 15), 2 },
+    });
     process (1024);
 
     const auto notes = recorder.ofType (Type::noteOn);
